The application root tests cover the periodic subscription refresh but not the one that should happen when the application returns to the foreground. Unmounting is checked only by counting requests once the timer should have stopped. Nothing checks that a link arriving afterwards is ignored, that the root reports itself as unmounted, or that unmounting twice is harmless. A regression in any of these would go unnoticed. Please cover them: a resume refreshes a due subscription without waiting for the timer, and an unmounted root stays quiet. The existing checks must keep their strength.

The opening comment of the file says that the root is driven through incoming links, timed subscription refreshes and update checks. The root also has a documented duty to refresh due subscriptions when the application comes back to the foreground, and `App::onResumed()` is its public entry point. The timer test cannot cover that duty, because it uses a 100 ms interval and any request it sees can be explained by the timer. If the resume path lost its refresh, that test would still pass.

Unmounting has a similar gap. The timer test calls `unmount()`, waits 400 ms and requires that at most one further request has arrived. That is a good check of the timer, but it says nothing about `mounted()`, about a second `unmount()`, or about the link source. The launch-link test emits a later link and waits for at least two notices, then goes straight to `app.reset()`. It never looks at the state in which the root still exists but should no longer be listening.

For the resume I want a separate case, not extra lines in the timer test. The two need opposite settings: the timer test depends on a short interval, whereas the resume test is only meaningful when the timer cannot fire. I set `refreshInterval` to `1h`, which converts to the option's milliseconds type without a cast. The default interval is already 30 minutes and would work too, but an explicit value shows the reader that the timer is deliberately kept out of the test.

The delicate point is what mounting itself does. The root may start a refresh of its own at mount, and I do not want the test to depend on the answer either way. So the test lets the event loop run for 400 ms after mounting and only then stores the request count in `beforeResume`. It then calls `onResumed()` and waits for the count to exceed that value. If mounting sends no request, `beforeResume` is 0 and the resume has to bring the count to at least 1. If mounting sends one, `beforeResume` is 1 and the count has to reach 2.

The scripted server answers 500 here, as it does in the timer test. A refresh that fails leaves the subscription due, so a possible pass at mount cannot use up the work that the resume is meant to find. A successful reply would need a body that the importer accepts, and it would also mark the subscription as fresh, which would make the result depend on what happened at mount. Counting requests is enough, because this server's address is given out only as the subscription's address.

Both refresh tests need the same stored subscription, and the present code builds it inline with `SubscriptionRepository` and six positional fields. Repeating that initialiser would leave two copies to maintain, so I move it into a fixture method, `addDueSubscription`, which takes the address. The field values stay as they are: the id from `idForUrl`, the address, an empty third field, the current time and two `std::nullopt` values. Its comment says that it has to run before `mount`, because the application state loads its subscriptions from the store when it is created.

The fixed wait deserves the same treatment. Today it is an inline coroutine lambda with a single-shot `QTimer` started with 400. The resume test and the link check need such a wait as well, so it becomes a free function, `settle`, in the anonymous namespace, taking a `std::chrono::milliseconds`. The lambda takes the duration as a parameter instead of capturing it. A coroutine copies its parameters into its own frame, so the value stays valid across the suspension without depending on the lifetime of the closure. For the timer test, `settle(400ms)` waits exactly as long as the present code does.

For links, I extend the launch-link test instead of writing another one. By the time it has seen two notices, it has proved that the root is subscribed to the source, and a check for silence only means something after that. The test then unmounts, stores the number of notices in `shown`, emits the same `norv://signin` link and waits 200 ms. With the import notice and the sign-in notice recorded, `shown` is 2 and has to remain 2. A root that was still listening would post the sign-in explanation again, and the count would become 3.

That comparison works because the notice recorder belongs to the fixture and not to the root. Unmounting the root therefore does not silence the recorder, and a stray notice would still be counted. I compare the number of notices and not the last text, because a repeated sign-in notice has the same text as the one before it, so a comparison of the last text would miss it. The explicit `app.reset()` stays at the end, since the links object is local to the test and the root still has to go first.

In the timer test I assert `mounted()` before and after the unmount, and I call `unmount()` a second time once the request count has been checked. The destructor unmounts too, so a repeated call is an ordinary path and not an odd one. The request bound does not change. If `afterUnmount` is 3, a total of 4 is still accepted, because a pass may have been under way, and 5 still fails.

There are other ways to cover the resume. Sending application state changes through Qt would exercise the lifecycle wiring as well, but that depends on how the platform plugin reports activation in a test run, which probably differs between machines. Calling `onResumed()` directly tests the refresh itself. I also do not assert an exact number of requests per resume, since one pass may legitimately send more than one request.

The new waits add 400 ms to the suite for the resume test and 200 ms for the link check. That seems a fair price, because the absence of an event can only be observed by giving it time to happen. The opening comment of the file also has to change, since its list of what the tests drive would otherwise leave out the return to the foreground and unmounting.

@@ -1,8 +1,9 @@
 /*
  * Mounts the application root over a temporary global store, in English, with a VPN service that
- * never connects, and drives it through incoming links, timed subscription refreshes and update
- * checks. Every notice the root posts is recorded and then dismissed straight away, so later
- * notices can be asserted on without waiting. HTTP traffic goes to a local scripted server.
+ * never connects, and drives it through incoming links, subscription refreshes on the timer and on
+ * a return to the foreground, update checks and unmounting. Every notice the root posts is recorded
+ * and then dismissed straight away, so later notices can be asserted on without waiting. HTTP
+ * traffic goes to a local scripted server.
  * TearDown destroys the root before the store and notice host it depends on are detached.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 // The fragment after # becomes the profile name, so importing this key posts the notice "Added:
 // Berlin".
 const QString kVlessBerlin = u"vless://0b5e5f39-3a5f-4f3b-9c1a-6b0b2c6f1e11@203.0.113.7:443?security=tls#Berlin"_s;
+
+// Runs the event loop for `time`, for checks that nothing more happens.
+void settle(std::chrono::milliseconds time)
+{
+    runTask([](std::chrono::milliseconds wait) -> QCoro::Task<void> {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(wait);
+        co_await timer;
+    }(time));
+}
 
 // The root over a temporary store, an idle VPN service, a desktop account
 // link that opens nothing and, unless a test gives one, this edition's
@@ -90,6 +102,15 @@
 
     void mount(App::Options o) { app = std::make_unique<App>(std::move(o)); }
 
+    // Stores a subscription never refreshed successfully, so due on every pass. Call it before
+    // mount: the application state loads its subscriptions when it is created.
+    void addDueSubscription(const QString& url)
+    {
+        norv::SubscriptionRepository subscriptions(norv::KvStore::instance());
+        subscriptions.upsert(
+            {norv::Subscription::idForUrl(url), url, {}, QDateTime::currentDateTime(), std::nullopt, std::nullopt});
+    }
+
     QTemporaryDir storeDir;
     IdleVpnService service;
     std::unique_ptr<App> app;
@@ -140,6 +161,13 @@
     Q_EMIT links.linkReceived(QUrl(u"norv://signin"_s));
     // The sign-in link adds a second notice after the import's notice.
     EXPECT_TRUE(waitUntil([&]() { return notices.size() >= 2; }));
+
+    // Once unmounted, the root no longer listens: the same link posts nothing more.
+    app->unmount();
+    const auto shown = notices.size();
+    Q_EMIT links.linkReceived(QUrl(u"norv://signin"_s));
+    settle(200ms);
+    EXPECT_EQ(notices.size(), shown);
     // The app holds on to the links, which end with this test: it goes first.
     app.reset();
 }
@@ -149,10 +177,7 @@
     ScriptedHttpServer server;
     // Every reply is 500, so no refresh succeeds and the subscription stays due on each pass.
     server.setHandler([](const ScriptedHttpServer::Request&) { return ScriptedHttpServer::Reply{500}; });
-    const QString url = server.base() + u"/sub"_s;
-    // Never refreshed successfully: due on every pass.
-    norv::SubscriptionRepository(norv::KvStore::instance())
-        .upsert({norv::Subscription::idForUrl(url), url, {}, QDateTime::currentDateTime(), std::nullopt, std::nullopt});
+    addDueSubscription(server.base() + u"/sub"_s);
 
     App::Options o = options();
     o.refreshInterval = 100ms;
@@ -160,18 +185,37 @@
     // Three requests at a 100 ms interval show that the timer repeats, not that one refresh was
     // made at mount.
     ASSERT_TRUE(waitUntil([&]() { return server.requests().size() >= 3; }));
+    EXPECT_TRUE(app->mounted());
     app->unmount();
+    EXPECT_FALSE(app->mounted());
     const auto afterUnmount = server.requests().size();
     // Waits 400 ms, about four intervals, so a timer that was still running would add several
     // requests.
-    runTask([]() -> QCoro::Task<void> {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(400);
-        co_await timer;
-    }());
+    settle(400ms);
     // At most the pass that was under way when the root went.
     EXPECT_LE(server.requests().size(), afterUnmount + 1);
+    // The destructor unmounts as well, so a repeated call must be harmless.
+    app->unmount();
+    EXPECT_FALSE(app->mounted());
+}
+
+TEST_F(AppRootTest, AResumeRefreshesDueSubscriptionsWithoutTheTimer)
+{
+    ScriptedHttpServer server;
+    // Failing replies keep the subscription due, whatever mounting itself has refreshed.
+    server.setHandler([](const ScriptedHttpServer::Request&) { return ScriptedHttpServer::Reply{500}; });
+    addDueSubscription(server.base() + u"/sub"_s);
+
+    App::Options o = options();
+    // Too long for the timer to fire within the test.
+    o.refreshInterval = 1h;
+    mount(std::move(o));
+    // Requests set off by mounting, if any, are counted before the resume.
+    settle(400ms);
+    const auto beforeResume = server.requests().size();
+
+    app->onResumed();
+    EXPECT_TRUE(waitUntil([&]() { return server.requests().size() > beforeResume; }));
 }
 
 // A prompt for an optional update is shown once, and later checks prompt again only for a
